At launch this machine registers under its pretty host name or, failing that, its host name, and both can come out unreadable or useless. A pretty name containing quotes or dollar signs keeps the backslashes that `/etc/machine-info` stores before them. An unnamed machine registers as "localhost" or even "localhostdomain", so two such machines look the same in the device list. Register the pretty name as the user typed it, without surrounding blanks. When the host name is missing or a stock placeholder, use the hardware model if it is meaningful, else "Linux".

Apart from a symbol that pictures the kind of machine, the name registered at launch is what tells a person which of their machines a device record belongs to. The call to `registerSelfDevice` takes it from `deviceName(prettyHostName(), hostName())`, so its quality depends on what those two helpers return. Both return text that is technically correct but not what a person would recognise, and I want to fix that in the helpers, before the name reaches the store.

The first weakness is in `prettyHostName()`. It finds the `PRETTY_HOSTNAME=` line, takes everything after the equals sign and strips one pair of matching quotes. That file uses shell-style assignments, in which a double-quoted value puts a backslash before a double quote, a backslash, a dollar sign or a backtick. The present lines never undo that. For the line `PRETTY_HOSTNAME="Desk \"North\""` they return `Desk \"North\"` with both backslashes still in it. With the new lines the same input gives `Desk "North"`.

The quote check also compares the first and last characters of the raw rest of the line. If a blank or a carriage return follows the closing quote, `value.back()` is that character and not the quote, so the quotes stay in the name. Trimming the value before the check fixes this. I trim again after the quotes are gone, so a value made only of blanks counts as empty and a quoted name loses blanks at its ends. That second trim is a small visible difference, but nobody wants a device name that starts with a space.

I keep the quote handling as it is structured today and do not write a full shell tokenizer. A strict shell reading would treat an apostrophe in an unquoted value as an opening quote, and it would end the value at the first space. A hand-written line such as `PRETTY_HOSTNAME=North Desk` gives `North Desk` under the present lines and must still do so. Escapes are therefore undone only when the value was enclosed in double quotes. Single-quoted text stays literal, as a shell would have it.

Inside double quotes a backslash is special only before those four characters. Before anything else it stands for itself, so `"a\b"` still gives `a\b`. A backslash at the very end of the text has no following character, and the bound `at + 1 < quoted.size()` keeps the loop from looking past the end, so that backslash is kept too.

The second weakness is in `hostName()`. It returns whatever `gethostname` reports and uses "Linux" only when the call fails. A machine that nobody has named usually reports `localhost` or `localhost.localdomain`, and the kernel's own default is `(none)`. `deviceName` removes every ".local" from the host name, so `localhost.localdomain` is registered as `localhostdomain`, which is not a name anyone ever chose. A successful call that yields an empty string registers an empty name.

I could change the ".local" rule inside `deviceName`, but that function has a documented contract. Its tests pin it, including `a.localb.local` giving `ab`, and the sync setup calls it with its own host name. Altering it would change results for a caller that has nothing to do with this need. It is safer to recognise the placeholder before the name gets there, so `hostName()` now returns an empty string for a placeholder or a failed call, and `deviceName` is left alone.

An empty result then needs something better to stand in for it. `Device::hardwareModel()` already exists in a header this file includes, and it returns the DMI product name, or an empty string when that cannot be read. A product name is not unique, but it does tell a laptop from the desktop beside it, which `localhost` does not. For a machine whose host name is `localhost.localdomain` and whose product name is `Model 7`, the registered name changes from `localhostdomain` to `Model 7`.

Firmware has its own placeholders, though. Boards are shipped with product names such as "To Be Filled By O.E.M." or "System Product Name", and showing one of those would be no improvement. I keep a short list of them beside the host placeholders and compare in lower case, because the capitalisation varies between vendors. Both lists are matched against the whole name, so a host called `localhost-lab` is still taken as a real name.

When neither source helps, the name is "Linux", which is the fallback the present code already uses. Two results therefore differ from today on purpose. A failed `gethostname` now tries the model before it settles for "Linux", and a machine called plain `localhost` without a usable model registers as "Linux" where it was `localhost` before. The second case loses nothing, since both words say equally little.

The choice itself moves into `registeredName()`, which asks `deviceName` first and turns to the model only if the answer is empty. Testing the result, and not just the host name, also covers a host name made of nothing but ".local", which `deviceName` reduces to an empty string. A pretty name still wins over everything else, and I do not compare it with the placeholders, because a user who typed one there did so deliberately. The call in `run` then passes a single finished name.

The sync setup derives a name through `deviceName(std::nullopt, host)` and so does not go through the new fallback. On an unnamed machine the name it uses may differ from the one registered here. The two can already differ today, because that call passes no pretty name. Whether the sync code should share the fallback is a separate question that still has to be checked there.

As for tests, the existing expectations on `deviceName` should pass untouched, and they guard the boundary I am keeping. The new helpers are local to this file and read fixed system locations, so a unit test cannot feed them directly without a wider interface, which I do not want to add for this. If such an interface ever appears, the cases to pin down are the escaped quotes, a blank after the closing quote, an apostrophe in an unquoted value, `localhost.localdomain` with and without a usable model, and a placeholder model in unusual capitals.

@@ -17,8 +17,12 @@
 #include "store/index_store_folders.h"
 #include "store/index_store_portable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,30 +33,86 @@
 constexpr std::string_view kRemovedAtLaunch[] = {Settings::sidebarIconColor.key, Settings::sidebarIconColorCustom.key};
 // /etc/machine-info is a few lines; anything larger is not it.
 constexpr std::size_t kMaxMachineInfoBytes = 64 * 1024;
+// What a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+// Host names of machines nobody has named, in lower case.
+constexpr std::string_view kPlaceholderHosts[] = {"localhost", "localhost.localdomain", "localhost.local", "(none)"};
+// Product names of firmware nobody has filled in, in lower case.
+constexpr std::string_view kPlaceholderModels[] = {"to be filled by o.e.m.", "system product name", "default string",
+                                                   "not specified",          "not applicable",      "none"};
 
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// PRETTY_HOSTNAME of /etc/machine-info: the name the user gave this machine.
+// `text` without the blanks around it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// What stood between double quotes, its escapes undone; a backslash before any
+// other character stands for itself.
+std::string withoutEscapes(std::string_view quoted) {
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        const bool escape = quoted[at] == '\\' && at + 1 < quoted.size() &&
+                            kEscapedInQuotes.find(quoted[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
+// Whether `name`, in whatever case, is one of `placeholders`.
+bool isPlaceholder(std::string name, std::span<const std::string_view> placeholders) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(placeholders.begin(), placeholders.end(), std::string_view(name)) != placeholders.end();
+}
+
+// PRETTY_HOSTNAME of /etc/machine-info: the name the user gave this machine,
+// as it was typed, without the quotes and escapes the file stores it with.
 std::optional<std::string> prettyHostName() {
     std::string text;
     if (!readWholeFile("/etc/machine-info", text, kMaxMachineInfoBytes)) return std::nullopt;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("PRETTY_HOSTNAME=")) continue;
-        auto value = line.substr(16);
+        auto value = trimmed(line.substr(16));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const bool escapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (escapes) value = withoutEscapes(value);
+            value = trimmed(value);
         }
         if (!value.empty()) return value;
     }
     return std::nullopt;
 }
 
+// The host name; empty when there is none or it is only a placeholder.
 std::string hostName() {
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return "Linux";
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    if (isPlaceholder(name, kPlaceholderHosts)) return {};
+    return name;
+}
+
+// What a machine without a name of its own is called: its hardware model,
+// "Linux" when the firmware names none.
+std::string modelName() {
+    const std::string model = trimmed(Device::hardwareModel());
+    if (model.empty() || isPlaceholder(model, kPlaceholderModels)) return "Linux";
+    return model;
+}
+
+// The name this machine is registered under at launch; never empty.
+std::string registeredName() {
+    const std::string name = LaunchSequence::deviceName(prettyHostName(), hostName());
+    if (name.empty()) return modelName();
     return name;
 }
 
@@ -84,7 +144,7 @@
 
     const double now = secondsSince1970();
     // Each is written again at the next launch when it fails now.
-    store.devicesFacet().registerSelfDevice(Device::id(settings), deviceName(prettyHostName(), hostName()), Device::symbol(), now)
+    store.devicesFacet().registerSelfDevice(Device::id(settings), registeredName(), Device::symbol(), now)
         .ignoreFailure();
     store.portableFacet().ensureGuids().ignoreFailure();
     // Before anything is purged, repaired or watched: a run that ends the
